Let the app side's handler class declare its yes/no methods with Java's boolean type. Today SetBannerIsVisble, SetAbThreadRun, GetRewardAbStatus and getIsRewardFinish are looked up under their int signatures alone. A handler that declares one of them with boolean is silently passed over: the banner or ad thread setting gets lost, and the reward video questions read 0. Both the int and the boolean declaration should work for these four methods. Handlers that use int must get the same values as now, and a method declared in neither form must still do nothing or read 0.

Four of the wrappers carry a yes/no value rather than a number. SetBannerIsVisble and SetAbThreadRun send one under the signature "(I)V", and GetRewardAbStatus and getIsRewardFinish read one through callInt, which always asks for "()I". The natural Java type for such a value is boolean, whose JNI letter is Z, so a handler written in the obvious way has "(Z)V" and "()Z" instead.

The bridge finds a method by class path, name and signature together, and a call to a method that is not registered does nothing or reads 0. A boolean declaration therefore does not fail in any way that someone would notice. The name is right, the class is right, and the call simply disappears because one letter of the signature differs.

Two examples show the effect. Suppose the handler has SetBannerIsVisble under "(Z)V" only. SetBannerIsVisble(1) asks for "(I)V" today, finds nothing, and the handler never hears of it. With the boolean form accepted, the same call reaches the handler with the argument 1, and SetBannerIsVisble(0) reaches it with 0.

The second example is getIsRewardFinish registered under "()Z" and answering 1 for true. Today the wrapper asks for "()I" and returns 0, so the shop, which compares the result with 1, never sees the video as finished. Under the new lookup, the int form reads 0, the boolean form is asked next, and the wrapper returns 1. For a handler that answers 1 under "()I", the result is 1 both before and after.

I want the choice of signature in two small helpers, one for sending and one for reading, so that the four wrappers only name their method. Repeating the second lookup in each wrapper would work, but the order of the two forms would then be written four times. I also leave callVoid as the general helper that takes its signature from the caller, because most methods have exactly one right signature and should not gain a second one by accident.

For the setters I have to know whether the int form exists, because a void call gives no sign that it found nothing. hasMethod answers that. If "(I)V" is registered, setFlag uses it and stops; otherwise it calls the "(Z)V" form, which does nothing if that is missing too. Calling both forms without asking would be shorter, but Java allows overloads that differ in parameter type, so a handler with both would be told twice.

The getters need no such question. Java does not allow two methods that differ only in their return type, so a handler class cannot offer both "()I" and "()Z" for one name. A 0 from the int form therefore means either that the method answered 0, in which case the second lookup finds nothing and reads 0 again, or that the int form is missing, in which case the boolean form gives the real answer. This also avoids hasMethod, which takes std::string parameters and would build strings on every call. The bridge's callInt takes string views, and the reward status is the kind of value that a screen probably asks for repeatedly.

The values need some care. An int method may be given or may return something other than 0 and 1, and GetRewardAbStatus is documented as non-zero when a video can be offered. So the int form passes its value through unchanged in both directions. Only the boolean form is normalised to 0 or 1, because the bridge carries just ints and texts, and a Java boolean has no third value.

callInt needs one adjustment: it hard-codes "()I", and the reading helper has to ask for "()Z" as well. I give it a signature parameter that defaults to "()I". Calls that pass only a method name then keep asking exactly what they ask now, and no second int helper is needed beside it.

I limit this to the four methods whose value is plainly yes or no. A purchase state or a version code is a number with more than two meanings, so a boolean declaration of such a method would be a mistake, and accepting it would hide that mistake. The comment at the top of the file says that the helpers pair a method name with its JNI signature, which becomes incomplete, so it has to mention the second accepted signature and which one is looked up first.

Nothing changes for the callers. The signatures of the wrappers stay, UiManager goes on passing 1 or 0 for the banner, and the hint and shop code keep comparing the returned ints as they do. The only additional work is a presence check in the two setters and a second lookup when a getter's int form reads 0.

Tests should register each of the four methods under its boolean signature alone and check that the setters deliver 1 and 0 and that the getters return 1 and 0. A setter called with 2 should deliver 1 to the boolean form and 2 to the int form. With both setter forms registered, only the int form should be called, and exactly once. An int getter that returns 2 should still give 2, and with neither form registered the setters should do nothing and the getters should read 0.

@@ -1,6 +1,9 @@
 /*
  * Turns plain C++ calls into static calls on the app side's handler class, using small helpers
- * that pair a method name with its JNI signature. The three ad id functions are different: they
+ * that pair a method name with its JNI signature. A yes/no method has two accepted signatures,
+ * because the handler may declare its value as int or as boolean; the int form is looked up first.
+ *
+ * The three ad id functions are different: they
  * share a step counter kept in UiManager and must run in the order AdmobBanner(), FaceBookId(),
  * AdmobBannerInterstitial(), since a call made at another step sends nothing.
  */
@@ -12,6 +15,13 @@
 
 namespace {
 
+/// JNI signatures of the methods that carry a yes/no value. The handler declares the value as
+/// int or as boolean; the bridge knows only ints and texts, so a boolean travels as 0 or 1.
+constexpr const char* kSetFlagAsInt = "(I)V";
+constexpr const char* kSetFlagAsBoolean = "(Z)V";
+constexpr const char* kGetFlagAsInt = "()I";
+constexpr const char* kGetFlagAsBoolean = "()Z";
+
 lw::StaticBridge* bridge() {
     return lw::StaticBridge::getInstance();
 }
@@ -21,8 +31,31 @@
     bridge()->callVoid(kJavaHandlerClass, method, signature, args);
 }
 
-int callInt(const char* method) {
-    return bridge()->callInt(kJavaHandlerClass, method, "()I");
+int callInt(const char* method, const char* signature = "()I") {
+    return bridge()->callInt(kJavaHandlerClass, method, signature);
+}
+
+/// Sends a yes/no value to whichever form of the method the handler has. The int form gets
+/// `value` as it stands, the boolean form gets 1 for any non-zero value.
+void setFlag(const char* method, int value) {
+    // Java allows overloads that differ in parameter type, so a handler may have both forms:
+    // the int form is then the only one called.
+    if (bridge()->hasMethod(kJavaHandlerClass, method, kSetFlagAsInt)) {
+        callVoid(method, kSetFlagAsInt, {value});
+        return;
+    }
+    callVoid(method, kSetFlagAsBoolean, {value != 0 ? 1 : 0});
+}
+
+/// Reads a yes/no value from whichever form of the method the handler has. The int form's
+/// result is returned as it stands, the boolean form's as 0 or 1.
+int getFlag(const char* method) {
+    const int value = callInt(method, kGetFlagAsInt);
+    if (value != 0) return value;
+    // The int form answered 0 or is missing. Java allows no two methods that differ only in
+    // their return type, so after a real 0 this lookup finds nothing and reads 0 again.
+    // Asking hasMethod() first would build strings on every call.
+    return callInt(method, kGetFlagAsBoolean) != 0 ? 1 : 0;
 }
 
 std::string callString(const char* method) {
@@ -50,11 +83,11 @@
 }  // namespace
 
 void SetBannerIsVisble(int visible) {
-    callVoid("SetBannerIsVisble", "(I)V", {visible});
+    setFlag("SetBannerIsVisble", visible);
 }
 
 void SetAbThreadRun(int run) {
-    callVoid("SetAbThreadRun", "(I)V", {run});
+    setFlag("SetAbThreadRun", run);
 }
 
 void ShowRewardAd() {
@@ -62,11 +95,11 @@
 }
 
 int GetRewardAbStatus() {
-    return callInt("GetRewardAbStatus");
+    return getFlag("GetRewardAbStatus");
 }
 
 int getIsRewardFinish() {
-    return callInt("getIsRewardFinish");
+    return getFlag("getIsRewardFinish");
 }
 
 int GetAppVersionCode() {
